The Windows frame takes the view's title and minimum size once, while the frame is being set up, and ignores them afterwards. When the application later gives its view another title, the title bar keeps the old text. When it raises the minimum size, the user can still drag the frame below it, and a frame that is already too small stays that way. The frame should follow both values for as long as it holds the view. If it is neither minimised nor maximised, it should also grow at once when it is smaller than a new minimum.

The `prepare` hook reads `view.minimumWidth()`, `view.minimumHeight()` and `view.title()` once and hands them to `MainWindow`. Nothing in that hook connects to the view's change signals, so the frame only has a snapshot. Because `prepare` runs before the application module does, that snapshot predates everything the application decides for itself. A title or minimum size that is set while the program runs changes the `QQuickView`, which is now a child filling the client area, and the user sees none of it on the frame.

Without hooks the view is itself the top-level window, so Qt applies both properties directly to what the user sees. Here the frame stands between them, and this glue has to pass the values on. The natural sources are `QWindow::windowTitleChanged`, `minimumWidthChanged` and `minimumHeightChanged`. Reading the values again in the `show` hook would catch changes made during start-up, but it would miss a title that changes with each opened document, so I want signals rather than a second snapshot.

I put the behaviour in `Frame`, which already owns the window, the foreign `QWindow` and the pointer to the view. `followView()` makes the three connections, `takeTitle()` passes the title on with `SetWindowTextW`, and `takeMinimumSize()` updates the frame's minimum. `MainWindow` has no title setter, but it does expose `handle()`, and the Win32 call is enough. That way the plain Win32 layer keeps its interface. A small helper, `minimumSizeOf`, builds the `SIZE` both for the first setup and for later changes, so the two cannot drift apart.

Storing a new minimum is only half of the job. `setMinimumSize` records the smallest client area the user can drag the window to, and it does not resize anything. If the application asks for more room than the frame has now, the content stays squeezed until someone drags a border. `growToMinimum` therefore compares the present window rectangle with `minimumWindowSize` and enlarges whichever dimension falls short. It never shrinks the window, because a lower minimum is no reason to take space away from the user.

Take a view that starts with the title "Editor" and a minimum of 400 by 300, in a frame whose client area is 800 by 500 at 96 DPI. The application then sets the title to "Editor - notes" and the minimum to 900 by 600. Under the present lines the title bar still says "Editor" and the limit stays at 400 by 300. Under the new lines the title bar says "Editor - notes" and the limit is 900 by 600. If the borders and caption add 16 and 39 pixels, the window grows from 816 by 539 to 916 by 639. Had the new minimum been 700 by 600, the width would stay at 816 and only the height would become 639.

The view reports its minimum in logical units, whereas `GetWindowRect` deals in pixels, so the comparison needs a DPI. I use `monitorDpiNearest` with the centre of the window. The top-left corner can lie on a neighbouring monitor while most of the window is elsewhere, and the centre is the better guess in that case. Both this function and `minimumWindowSize` already belong to the platform layer, so the glue needs no scaling arithmetic of its own.

A minimised or maximised window must not be resized this way, because its rectangle is not the normal one the user will return to. `growToMinimum` returns early in both states, while the new minimum is still stored. On restoring, Windows probably asks the frame for its limits again and applies the stored value, but that depends on how `MainWindow` answers the size query, so it is worth checking by hand. `SWP_NOACTIVATE`, `SWP_NOZORDER` and `SWP_NOMOVE` ensure that a background title or size change does not steal focus, raise the frame or shift it.

Lifetime needs the most care, since the lambdas hold a plain `this`. I use the foreign `QWindow` as the context object of the connections. `Frame` owns it, so the connections cannot outlive the frame even if nobody calls `finish`. `releaseView()` also disconnects the view from that object before hiding it, because the view survives the frame and its title may still change after the native window has gone. The disconnect names the foreign window as receiver, so the first-frame connection, which uses the view itself as its context, is unaffected.

`followView()` is called only after `create` has succeeded. By then `onCreate` has set both `foreign` and `view`, and a failed creation leaves no connections behind. When both minimum dimensions change in one `QWindow::setMinimumSize` call, two signals arrive. The first handler already reads both new values, and the second finds the window large enough and returns before `SetWindowPos`.

A test with a real frame should change the title after `prepare` and read it back with `GetWindowTextW`. It should raise the minimum above the current client area and check that the window grows, then lower it and check that the size holds. It should also raise only one dimension and confirm that the other one stays. Finally, it should call `finish`, change the view's title and minimum again, and confirm that nothing touches the released window.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QQuickView>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -14,11 +15,59 @@
 
 namespace {
 
-// The frame around the view and the Qt window that stands for it.
+// The view's smallest size (logical units) in the form the frame takes it.
+SIZE minimumSizeOf(const QWindow &view)
+{
+    return SIZE{view.minimumWidth(), view.minimumHeight()};
+}
+
+// Enlarges the window where it is too small for a client area of the logical
+// size; never makes it smaller.
+void growToMinimum(HWND window, SIZE client)
+{
+    // The rectangle of a minimised or maximised window is not its normal one.
+    if (IsIconic(window) || IsZoomed(window))
+        return;
+    RECT rect{};
+    if (!GetWindowRect(window, &rect))
+        return;
+    const SIZE current{rect.right - rect.left, rect.bottom - rect.top};
+    const POINT centre{rect.left + current.cx / 2, rect.top + current.cy / 2};
+    const SIZE smallest = minimumWindowSize(client, monitorDpiNearest(centre));
+    const SIZE wanted{qMax(current.cx, smallest.cx), qMax(current.cy, smallest.cy)};
+    if (wanted.cx == current.cx && wanted.cy == current.cy)
+        return;
+    SetWindowPos(window, nullptr, 0, 0, wanted.cx, wanted.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The frame around the view and the Qt window that stands for it. The frame
+// follows the view's title and smallest size while it holds the view.
 struct Frame {
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<QWindow> foreign;
     QQuickView *view = nullptr;
+
+    // Passes later changes of the view's title and smallest size on to the frame.
+    void followView()
+    {
+        // This object owns the context (foreign), so the connections never outlive it.
+        QObject::connect(view, &QWindow::windowTitleChanged, foreign.get(),
+                         [this] { takeTitle(); });
+        QObject::connect(view, &QWindow::minimumWidthChanged, foreign.get(),
+                         [this] { takeMinimumSize(); });
+        QObject::connect(view, &QWindow::minimumHeightChanged, foreign.get(),
+                         [this] { takeMinimumSize(); });
+    }
+
+    void takeTitle() { SetWindowTextW(window->handle(), view->title().toStdWString().c_str()); }
+
+    void takeMinimumSize()
+    {
+        const SIZE smallest = minimumSizeOf(*view);
+        window->setMinimumSize(smallest);
+        growToMinimum(window->handle(), smallest);
+    }
 
     // Takes the view out of the frame, so that neither Windows (destroying the
     // frame's children) nor Qt (deleting the frame's QWindow children) ends it.
@@ -26,6 +75,8 @@
     {
         if (view == nullptr)
             return;
+        // The view lives on: its changes no longer concern the frame.
+        view->disconnect(foreign.get());
         view->hide();
         view->setParent(nullptr);
         view = nullptr;
@@ -60,12 +111,14 @@
             QCoreApplication::quit();
         };
         frame->window = std::make_unique<MainWindow>(std::move(events));
-        frame->window->setMinimumSize(SIZE{view.minimumWidth(), view.minimumHeight()});
+        frame->window->setMinimumSize(minimumSizeOf(view));
         const QRect geometry = view.geometry();
         if (!frame->window->create(view.title().toStdWString(), POINT{geometry.x(), geometry.y()},
                                    SIZE{geometry.width(), geometry.height()}))
             return false;
         frame->window->setQuitOnClose(true);
+        // The application module runs after this and may change the view.
+        frame->followView();
         return true;
     };
     hooks.show = [frame](QQuickView &view) {
